When the window example's log cannot be read, or one of its timer tick lines is malformed, the test helpers hide the cause: the log looks empty, and a bad number is accepted or fails obscurely. The failure should name the file or quote the line.

ReadLines builds an ifstream and goes straight to the getline loop. If the file cannot be opened, the first getline fails and the function returns an empty vector, exactly as it does for a file with no lines. A read error part way through also just ends the loop, so a truncated list passes for a whole one. The caller then probably reports a long mismatch between expected and actual signals, which suggests that the window did nothing when the log was simply not there.

TickNumber has a similar weakness. It hands whatever follows the prefix to std::stoul, which ignores trailing characters, so "timer tick 3x" counts as tick 3 and the malformed line goes unnoticed. "timer tick " with no number throws std::invalid_argument, whose text need not say which line was at fault. A minus sign is accepted too: "timer tick -1" wraps around to a huge unsigned value.

I want both helpers to throw std::runtime_error with the path or the line in the message. ReadPng already reports an unreadable file with that exception type, and GoogleTest by default prints the message of an exception that leaves a test body. Returning nullopt for a malformed tick line would be worse, because nullopt already means that the line is not a tick line, so the caller would take it for some other kind of line. For the number I prefer std::from_chars to a check around std::stoul: it accepts neither leading spaces nor a sign when parsing an unsigned, it reports overflow of unsigned itself, and it tells where it stopped, so one condition covers all the bad forms.

After the loop, only bad() may count as a failure, since reaching the end of the file normally sets the eof and fail bits. An existing but empty file therefore still gives an empty vector. "timer tick 3" still gives 3 and "clicked timer" still gives nullopt, while "timer tick 3x" now throws with the whole line quoted. The tick lines that the scene writes have the form "timer tick 1", so the existing test should accept them as before.

@@ -17,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mox::GUI::Testing {
@@ -31,24 +34,39 @@
 using examples::Colour;
 using examples::Picture;
 
+// Throws std::runtime_error, with the path, when the file cannot be read, so
+// that a missing file is not taken for an empty one.
 std::vector<std::string> ReadLines(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return lines;
 }
 
-// The number of a "timer tick N" line.
+// The number of a "timer tick N" line, and nothing for another line. Throws
+// std::runtime_error, with the line, when N is not a whole number.
 std::optional<unsigned> TickNumber(const std::string& line)
 {
     const std::string prefix = "timer tick ";
     if (line.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
-    return static_cast<unsigned>(std::stoul(line.substr(prefix.size())));
+    unsigned number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("malformed tick line: \"" + line + "\"");
+    }
+    return number;
 }
 
 // The size that drive-window.sh gives the window before it closes it.
